The change feed's unit tests do not cover what a reader is handed when it arrives or comes back, nor listings whose answer cannot be used. Please add coverage for a listing that fails while a write is made, a listing outrun by too many writes, the snapshot built from the held keys, the missed changes of one prefix, and a prefix that is dropped and followed again. Also check that a resumable log yields consecutive ids, and that a slow reader's backlog works again once emptied. Mistakes here would lose or repeat changes for readers.

The feed has two ways to serve a reader: a snapshot of the held keys, or the logged changes after the id the reader last saw. The tests check the parts these are built from, but they do not follow a reader through either route. They also assume that each listing which starts comes back with an answer. I want both gaps closed in this one set of tests, because a mistake in either shows up in the same way: a page that silently holds the wrong values.

The step table is where listings and writes are played out. Its `kind` has four values: `list`, `cut_list`, `write` and `write_while_listing`. Each one that starts a listing finishes it with `listing_done`, so the table has no way to express `listing_failed`. That function is part of the interface of `feed_state`, and it clears the set of writes remembered during the listing. If those writes lingered, the next listing could be wrongly overruled by an old write.

I therefore add one more kind, `write_while_failing`. It starts a listing, makes the write and then reports the failure. A separate test would also work, but the table already compares the changes of each step, and the interesting part is what the step after the failure yields. A table row shows that sequence directly.

The first new row holds a.1=x and a.2=y, then writes a.1=new during a listing that fails. The write must yield "a.1=new". The next listing reads a.1=newer, and since it starts after the write it must yield "a.1=newer". Under the present kinds the nearest input is `write_while_listing`, where the listing's answer must yield nothing, so the opposite outcome after a failure is not pinned down there.

The second new row fails the very first listing of a prefix. Nothing is tracked at that point, so a write of a.1=x yields nothing. The next listing reads a.1=y and brings the key into view silently, and only the later write of z is reported as "a.1=z". This fixes the rule that a failed attempt does not count as the first listing.

There is a second way for an answer to be unusable. `feed_state` documents that past `max_writes_during_listing` writes, the listing's answer is dropped and the next one is used. The new test makes one write more than that limit, each to a different key, while a listing runs. All of these writes must still be reported, because the limit concerns the listing and not the writes.

The answer handed in for that listing is complete and empty. If it were used, "a.old", which no write touched, would be removed. The test expects no change from it and expects the key count to include "a.old" as well as each written key. A following cut listing with a.old=x2 must then yield exactly "a.old=x2". I use a cut listing there so that the thousands of written keys do not have to be repeated in its entries. I take the limit from the constant, so the test keeps its meaning if the number changes.

For the snapshot I add a small helper, `snapshot_of`, which walks `for_each_under` and writes the entries through the wire functions. The real stream code probably combines them in much the same way, but I do not rely on that. The helper only shows that the two interfaces fit together and give a valid text.

The rows of the snapshot test concentrate on prefixes that overlap or hold nothing. With "c.", "a.b." and "a." requested together, a.b.1 lies under two of them and must still appear once, and the entries must follow key order and not the order of the prefixes. A prefix without keys and an empty prefix list both give `{}`. At this point nothing has been logged, so the id is 1000. After a write of a.1=x2 and the removal of c.1, the snapshot shows the new value, omits c.1 and carries id 1002.

The resume test needs the changes of one prefix after a given id, which `missed_since` collects from the log. It lists "a.", writes a.1=y, and only then lists "b.", so `tracked_since("b.")` must be `first_id + 1`. Then b.1 changes to w and a.1 is removed. A reader of "a." coming from `first_id` gets "a.1=y" and "-a.1", while a reader of "b." coming from `first_id + 1` gets only "b.1=w". Listing "b." again must not move its starting id, or readers who could resume would be refused.

The same test ends with the case I consider most important. "a." is untracked, a.1 is written as z while nobody follows the prefix, and then the prefix is listed again. Neither the write nor the listing is logged, so the log has no trace of that change. The only protection for a returning reader is that `tracked_since("a.")` now equals the last id, `first_id + 3`. An older value there would let a reader resume and miss z without any sign of it.

In the change log loop, the present check asks only whether `holds_since` answers as the row says. It does not look at the changes behind a positive answer. For example, with room for two changes, three appends and a reader at 1001, the present line confirms true and stops there. The new lines also walk the log and require ids 1002 and 1003 in that order, ending at `last_id()`. When the reader is already at the last id, the walk visits nothing and the comparison still holds. I also check `last_id()` against the number of appends for each row, including rows where changes were dropped, because dropping a change must not reuse its id.

The backlog loop empties each `stream_backlog` once and then discards it, whereas a slow reader fills and drains the same one repeatedly. Since the class keeps an index from key to list position, the risk is an entry in that index that outlives `take_all`. The new test takes "A1B2", then puts "a" twice and "b" once. It expects two waiting events, four bytes and the text "A4B5". The first text for "a" in that second round is deliberately longer, so a byte count that ignored the replaced length would be noticed.

The expectations come from the documented behaviour of these interfaces, and I leave out cases where that is ambiguous. One example is the starting id of an overlapping prefix whose first listing itself yields changes. Going through real streams with a prefix would probably need a store or a stand-in for one, which does not suit tests that run without a store. The existing checks keep their expectations, and the opening comment gains a mention of what a reader is given.

@@ -1,5 +1,6 @@
 // The change feed's logic without a store: the diff of listings and writes,
-// the change log's budget and resume rule, the per-key merge of a slow
+// the change log's budget and resume rule, the snapshot or the missed
+// changes a reader is given from the two, the per-key merge of a slow
 // reader's backlog, the request's prefix list and event id, and a stream's
 // heartbeat on the injected clock.
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 // write; and the changes it must yield.
 struct step {
     // list and cut_list differ only in the completeness flag passed to listing_done.
-    enum kind { list, cut_list, write, write_while_listing } what;
+    // write_while_failing is a write during a listing that ends without an answer.
+    enum kind { list, cut_list, write, write_while_listing, write_while_failing } what;
     std::string prefix_or_key;
     // The listing; for a write, the key and value first, and for a write
     // during a listing what that listing read after it.
@@ -87,6 +89,14 @@
          {{step::list, "a.", {{"a.1", "x"}, {"a.2", "y"}}, {}},
           {step::write_while_listing, "a.", {{"a.1", "new"}, {"a.1", "x"}, {"a.2", "y"}}, {"a.1=new"}},
           {step::write_while_listing, "a.", {{"a.2", ""}, {"a.1", "new"}, {"a.2", "y"}}, {"-a.2"}}}},
+        {"a write during a listing that fails stands, and the next listing wins over it",
+         {{step::list, "a.", {{"a.1", "x"}, {"a.2", "y"}}, {}},
+          {step::write_while_failing, "a.", {{"a.1", "new"}}, {"a.1=new"}},
+          {step::list, "a.", {{"a.1", "newer"}, {"a.2", "y"}}, {"a.1=newer"}}}},
+        {"a first listing that fails leaves the prefix untracked",
+         {{step::write_while_failing, "a.", {{"a.1", "x"}}, {}},
+          {step::list, "a.", {{"a.1", "y"}}, {}},
+          {step::write, "", {{"a.1", "z"}}, {"a.1=z"}}}},
         {"an overlapping prefix's first listing: a key both hold is compared, others come into view",
          {{step::list, "a.", {{"a.b.1", "x"}, {"a.c", "y"}}, {}},
           {step::list, "a.b.", {{"a.b.1", "x2"}, {"a.b.2", "n"}}, {"a.b.1=x2", "a.b.2=n"}}}},
@@ -108,6 +118,11 @@
                 st.listing_done(s.prefix_or_key, s.entries, s.what == step::list, out);
                 break;
             case step::write: st.write(s.entries[0].first, s.entries[0].second, out); break;
+            case step::write_while_failing:
+                st.listing_started();
+                st.write(s.entries[0].first, s.entries[0].second, out);
+                st.listing_failed();
+                break;
             case step::write_while_listing: {
                 // The listing read the store before the write; it must not undo it.
                 st.listing_started();
@@ -166,6 +181,103 @@
     EXPECT_EQ(shown(out), std::vector<std::string>{"k1=a"});
 }
 
+TEST(EventsFeedState, AListingOutrunByWritesIsNotUsed) {
+    const std::size_t writes = feed_state::max_writes_during_listing + 1;
+    feed_state st(first_id, roomy, roomy);
+    std::vector<logged_change> out;
+    st.listing_started();
+    st.listing_done("a.", {{"a.old", "x"}}, true, out);
+    st.listing_started();
+    for (std::size_t i = 0; i < writes; ++i) st.write("a." + std::to_string(i), "v", out);
+    // The writes themselves are all reported; only the listing's answer is given up.
+    EXPECT_EQ(out.size(), writes);
+    std::vector<logged_change> from_listing;
+    // Complete and empty: if it were used, a.old would be removed.
+    st.listing_done("a.", {}, true, from_listing);
+    EXPECT_TRUE(from_listing.empty());
+    EXPECT_EQ(st.keys(), writes + 1);
+    // The next listing counts again; it is cut, so the written keys stay.
+    st.listing_started();
+    st.listing_done("a.", {{"a.old", "x2"}}, false, from_listing);
+    EXPECT_EQ(shown(from_listing), std::vector<std::string>{"a.old=x2"});
+}
+
+// The snapshot a reader of prefixes gets from what the feed holds now.
+std::string snapshot_of(const feed_state& st, const std::vector<std::string>& prefixes) {
+    std::string text;
+    bool first = true;
+    begin_snapshot(text);
+    st.for_each_under(prefixes, [&](const std::string& key, const std::string& value) {
+        add_snapshot_entry(text, key, value, first);
+        first = false;
+    });
+    end_snapshot(text, st.log().last_id());
+    return text;
+}
+
+TEST(EventsFeedState, ASnapshotHoldsEachKeyUnderItsPrefixesOnce) {
+    feed_state st(first_id, roomy, roomy);
+    std::vector<logged_change> out;
+    st.listing_started();
+    st.listing_done("c.", {{"c.1", "z"}}, true, out);
+    st.listing_started();
+    st.listing_done("a.", {{"a.1", "x"}, {"a.b.1", "y"}}, true, out);
+    struct row {
+        std::vector<std::string> prefixes;
+        std::string data;
+    };
+    // Key order, whatever the order of the prefixes and however they overlap.
+    const row rows[] = {
+        {{"a."}, "{\"a.1\":\"x\",\"a.b.1\":\"y\"}"},
+        {{"c.", "a.b.", "a."}, "{\"a.1\":\"x\",\"a.b.1\":\"y\",\"c.1\":\"z\"}"},
+        {{"d."}, "{}"},
+        {{}, "{}"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(snapshot_of(st, r.prefixes), "event: snapshot\ndata: " + r.data + "\nid: 1000\n\n");
+    st.write("a.1", "x2", out);
+    st.write("c.1", "", out);
+    EXPECT_EQ(snapshot_of(st, {"a.", "c."}),
+              "event: snapshot\ndata: {\"a.1\":\"x2\",\"a.b.1\":\"y\"}\nid: 1002\n\n");
+}
+
+// The logged changes under prefix after an id, as shown() writes them.
+std::vector<std::string> missed_since(const feed_state& st, std::uint64_t after, const std::string& prefix) {
+    std::vector<logged_change> changes;
+    st.log().for_each_since(after, [&](const logged_change& c) {
+        if (prefix_matches(prefix, c.key)) changes.push_back(c);
+    });
+    return shown(changes);
+}
+
+TEST(EventsFeedState, AReaderComingBackGetsTheMissedChangesOfItsPrefix) {
+    feed_state st(first_id, roomy, roomy);
+    std::vector<logged_change> out;
+    st.listing_started();
+    st.listing_done("a.", {{"a.1", "x"}}, true, out);
+    st.write("a.1", "y", out);
+    st.listing_started();
+    st.listing_done("b.", {{"b.1", "v"}}, true, out);
+    st.write("b.1", "w", out);
+    st.write("a.1", "", out);
+    const std::vector<std::string> of_a = {"a.1=y", "-a.1"};
+    EXPECT_EQ(missed_since(st, first_id, "a."), of_a);
+    EXPECT_EQ(missed_since(st, first_id + 1, "b."), std::vector<std::string>{"b.1=w"});
+    // A later listing of b. does not move the id its readers can resume from.
+    st.listing_started();
+    st.listing_done("b.", {{"b.1", "w"}}, true, out);
+    EXPECT_EQ(st.tracked_since("b."), first_id + 1);
+    // What changes while a. is not followed is never logged, so once it is
+    // followed again only a reader at the last id can resume.
+    st.untrack("a.");
+    EXPECT_FALSE(st.tracked("a."));
+    st.write("a.1", "z", out);
+    st.listing_started();
+    st.listing_done("a.", {{"a.1", "z"}}, true, out);
+    EXPECT_EQ(st.log().last_id(), first_id + 3);
+    EXPECT_EQ(st.tracked_since("a."), first_id + 3);
+}
+
 TEST(EventsChangeLog, HoldsTheChangesSinceAnIdWhileTheyFitItsBudget) {
     const logged_change sample{0, "k", "v", false};
     // The cost of one small change, so each budget below is written as a whole number of changes.
@@ -195,6 +307,14 @@
         change_log log(first_id, r.budget);
         for (int i = 0; i < r.appends; ++i) log.append("k", "v", false);
         EXPECT_EQ(log.holds_since(r.after), r.holds);
+        // Dropped changes have used up their ids all the same.
+        EXPECT_EQ(log.last_id(), first_id + static_cast<std::uint64_t>(r.appends));
+        if (r.holds) {
+            // A reader that can resume gets every id after its own, without a gap.
+            std::uint64_t seen = r.after;
+            log.for_each_since(r.after, [&](const logged_change& c) { EXPECT_EQ(c.id, ++seen); });
+            EXPECT_EQ(seen, log.last_id());
+        }
         // Whatever was appended, the log's bytes stay within its budget.
         EXPECT_LE(log.bytes(), r.budget);
     }
@@ -234,6 +354,20 @@
         EXPECT_TRUE(b.empty());
         EXPECT_EQ(b.bytes(), 0u);
     }
+}
+
+TEST(EventsBacklog, FillsAgainOnceTaken) {
+    stream_backlog b;
+    b.put("a", 1, "A1");
+    b.put("b", 2, "B2");
+    EXPECT_EQ(b.take_all(), "A1B2");
+    // The keys taken are forgotten: they wait anew, and merge among themselves.
+    b.put("a", 3, "A3, longer");
+    b.put("a", 4, "A4");
+    b.put("b", 5, "B5");
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(b.bytes(), 4u);
+    EXPECT_EQ(b.take_all(), "A4B5");
 }
 
 TEST(EventsWire, PrefixListsAsTheDataApiReadsThem) {
